In the browser, a window described as opening beside another goes to its right or left. Where neither side has room, it goes as far right as the page allows and covers part of the window it should stand next to. That happens even when there is free space below or above, or when the left edge would hide less. On a tall, narrow page, the compass therefore hides part of the reading it illustrates. Such a window should use free space below, then above, and otherwise take whichever side edge covers less. Windows that fit at a side must open where they do today.

`FrontEnd::open` asks the page to make the window and then, for a window whose placement is `Placement::Beside`, reads three boxes and passes them to `PlaceBeside`. Whatever that function returns goes straight to `PageMove`. The front end itself has no say in what happens when the desktop is too narrow for both windows side by side.

`PlaceBeside` tries the right side, then the left, and otherwise goes as far right as the area allows. That last step never looks at the space below or above, and it never compares the two edges. It is a reasonable rule for a wide monitor, but a browser page can have almost any shape, and a portrait page often has plenty of height and too little width.

The compass is the window that meets this, since it is the one described as `Beside`. Its description gives 400 by 666 pixels at 96 dpi, and the main window is 478 by 444, so the pair needs 878 pixels of width before any frames. With the main window centred, one side alone has to offer 400 pixels, so the page must be wider still.

Take a desktop of 1080 by 1920 with the main window centred at left 301 and top 738, ignoring frames. Its right edge is 779, and 779 plus 400 is 1179, which is past 1080. On the left, 301 minus 400 is negative. The present lines therefore move the compass to left 680, top 738, where it hides a strip 99 pixels wide down the full height of the main window. Below the main window, however, the compass would run from 1182 to 1848, well inside the 1920 pixels available. The new lines put it there, at left 301 and top 1182.

The second weakness is the preference for the right edge. Suppose a window 400 by 300 stands at left 250, top 100 on a desktop of 800 by 600, and the window being opened is 300 by 500. Neither side has room, and neither does the space below or above. Today the new window lands at left 500 and covers 150 pixels of the other's width. At the left edge it would cover only 50, because the other window starts at 250 and the new one ends at 300. The new lines choose left 0.

I keep `PlaceBeside` as the first step instead of writing a separate rule for the sides. `PlaceClearOf` calls it and returns its answer at once if that answer covers nothing of the window it is placed by. Every opening that has room at the right or left thus gets exactly the coordinates it gets now, and the web front end keeps sharing the common rule for the ordinary case. Changing `PlaceBeside` itself would probably reach the other front ends too, and their work areas are not the problem here.

The test for that first step is the covered area, not a repeat of the comparisons inside `PlaceBeside`. `Covered` intersects the two boxes and gives 0 when they merely touch, which is exactly the case when one window starts where the other ends. It also accepts the rightmost place when the other window happens to lie out of its way, so that result does not change either.

Below comes before above because it leaves the title bar of the existing window next to free space and reads in the natural order. Both places are taken only if `Holds` finds the whole new window inside the desktop. I do not clamp them vertically: a window pushed up from below or down from above could lie across the other's title bar, and then the person could not easily drag either one clear. Horizontally the new window lines up with the left edge of the existing one, as far as the desktop allows.

Another option is to move the existing window aside to make room. I reject that because the person may have put it where it is, and opening the compass should not disturb it. Shrinking the new window is no option either, since its controls have a fixed layout and the page offers only a move.

When nothing is clear, the choice is between the place `PlaceBeside` gave and the left edge at the same top. The comparison is strict, so an equal cover keeps the present result. This matters for a centred window, where both edges usually hide the same amount: at left 200 on the 800-pixel desktop above, each edge covers 100 pixels of width, and the window still goes to left 500.

A desktop narrower than the new window needs no special branch. `Holds` fails for the places below and above, because the window is wider than the desktop. The rightmost place is then already the desktop's left edge, so the two candidates coincide and the current result stands. A desktop that does not start at 0 also works, since `Holds`, the horizontal limit and the left edge all count from `desktop.left` and `desktop.top`.

The three arrays of four ints in `open` are hard to follow once the placement takes whole rectangles, so `BoxFrom` turns one answer from the page into a `PixelRect`. It follows the pattern of `Fetched`, taking the thing to ask as a callable. The boxes are still read in the same order and after `PageOpen`, so the new window's size is available just as it is today. Only the width and height of that third box matter, and I keep the comment that says so.

The placement is pure arithmetic, so I make its helpers `constexpr` and pin the behaviour with static assertions beside the one already checking `kWindows`. They should fix the unchanged right side, the place below, the place above, the left edge when it hides less, and the tie that stays at the right. Each uses small round boxes, so a reader can check the numbers by hand, and a wrong comparison stops the build. A browser test of the compass on a portrait viewport would still be worthwhile, to confirm that the frames' extra pixels fit as well.

The visible difference is limited to a `Beside` window that would otherwise cover its neighbour. The condition in `open` stays as it is, so centred dialogs and windows opened without a neighbour are not moved. The comment at the head of the file names `PlaceBeside` as what chooses the place, which is no longer the whole story, so it has to describe the wider rule.

@@ -4,7 +4,8 @@
  * in that window's description. Texts go out as a pointer and a length, and come back through
  * Fetched. Each window has one fixed Window slot in m_windows, so every open of a window hands
  * back the same object. Opening a window beside another reads three boxes from the page, chooses a
- * place with PlaceBeside, then moves the window there.
+ * place with PlaceClearOf, then moves the window there: at a side as PlaceBeside has it where there
+ * is room, else below or above, else at the side edge where it hides less of the other window.
  */
 #include "front_end.h"
 
@@ -22,6 +23,45 @@
 int IndexOf(const WindowDescription& window)
 {
     return static_cast<int>(std::ranges::find(kWindows, window.name, &WindowDescription::name) - kWindows.begin());
+}
+
+// How much of the box `under` the box `over` hides, in square pixels; 0 where they only touch.
+constexpr int Covered(const PixelRect& under, const PixelRect& over)
+{
+    const int width = std::min(under.left + under.width, over.left + over.width) - std::max(under.left, over.left);
+    const int height = std::min(under.top + under.height, over.top + over.height) - std::max(under.top, over.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the whole box lies within the area.
+constexpr bool Holds(const PixelRect& area, const PixelRect& box)
+{
+    return box.left >= area.left && box.top >= area.top && box.left + box.width <= area.left + area.width
+        && box.top + box.height <= area.top + area.height;
+}
+
+// Where a window of the size opens by the one at `around`, hiding as little of it as it can: a page
+// is often taller than it is wide, so there may be room below or above where there is none at the
+// sides.
+constexpr PixelRect PlaceClearOf(const PixelRect& around, int width, int height, const PixelRect& desktop)
+{
+    const PixelRect beside = PlaceBeside(around, width, height, desktop);
+    if (Covered(around, beside) == 0)
+        return beside;
+
+    // Below, then above, its left edge level with the other's as far as the desktop allows; only
+    // where the whole window fits, so that it never lies across the other's title bar.
+    const int left = std::max(desktop.left, std::min(around.left, desktop.left + desktop.width - width));
+    for (const int top : {around.top + around.height, around.top - height}) {
+        const PixelRect place{left, top, width, height};
+        if (Holds(desktop, place))
+            return place;
+    }
+
+    // No place is clear: PlaceBeside has chosen the right edge, and the left one is better only
+    // where it hides less.
+    const PixelRect atLeftEdge{desktop.left, beside.top, width, height};
+    return Covered(around, atLeftEdge) < Covered(around, beside) ? atLeftEdge : beside;
 }
 
 // Text that the page copies into the module: asked for again with room enough where the
@@ -40,11 +80,31 @@
     return text;
 }
 
+// A box that the page writes into the module as four numbers: left, top, width and height.
+template <typename Ask>
+PixelRect BoxFrom(Ask ask)
+{
+    int box[4]{};
+    ask(box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
 } // namespace
 
 // m_windows holds four slots built for indices 0 to 3, so the list of windows must have exactly
 // four.
 static_assert(kWindows.size() == 4);
+
+// A window of 300 by 500 opened by one of 400 by 300. With room at the right, it goes there.
+static_assert(PlaceClearOf({100, 100, 400, 300}, 300, 500, {0, 0, 1000, 800}).left == 500);
+// With room at neither side, it goes below, level with the other's left edge.
+static_assert(PlaceClearOf({100, 100, 400, 300}, 300, 500, {0, 0, 600, 1000}).left == 100);
+static_assert(PlaceClearOf({100, 100, 400, 300}, 300, 500, {0, 0, 600, 1000}).top == 400);
+// With no room below either, it goes above.
+static_assert(PlaceClearOf({100, 600, 400, 300}, 300, 500, {0, 0, 600, 1000}).top == 100);
+// With no room anywhere, it goes to the left edge where that hides less, else to the right one.
+static_assert(PlaceClearOf({250, 100, 400, 300}, 300, 500, {0, 0, 800, 600}).left == 0);
+static_assert(PlaceClearOf({200, 100, 400, 300}, 300, 500, {0, 0, 800, 600}).left == 500);
 
 FrontEnd::FrontEnd(Language language)
     : m_program(*this, language)
@@ -103,16 +163,12 @@
     PageOpen(made.index(), beside);
     // Only a window described as Beside is moved; any other stays where PageOpen centred it.
     if (beside >= 0 && window.placement == Placement::Beside) {
-        int aroundBox[4]{};
-        int desktop[4]{};
-        int own[4]{};
-        // Each box is left, top, width and height; only the new window's width and height are
-        // used, since its place is what is being chosen.
-        PageBox(beside, aroundBox);
-        PageDesktopBox(desktop);
-        PageBox(made.index(), own);
-        const PixelRect place = PlaceBeside({aroundBox[0], aroundBox[1], aroundBox[2], aroundBox[3]}, own[2], own[3],
-                                            {desktop[0], desktop[1], desktop[2], desktop[3]});
+        const PixelRect aroundBox = BoxFrom([&](int* box) { PageBox(beside, box); });
+        const PixelRect desktop = BoxFrom(PageDesktopBox);
+        // Only the new window's width and height are used, since its place is what is being
+        // chosen.
+        const PixelRect own = BoxFrom([&](int* box) { PageBox(made.index(), box); });
+        const PixelRect place = PlaceClearOf(aroundBox, own.width, own.height, desktop);
         PageMove(made.index(), place.left, place.top);
     }
     // The same object for every opening of this window.
